DBGrids.h promises that the data grid reads the records into texts only when the data change. A paint should therefore cost the same for ten records as for thousands, and moving the current record should read nothing again. The data grid tests check what the cells show, but nothing in them would notice if a key press, a program move or a repaint read the whole table again. Please cover this in the tests, including a table of a few hundred records. A posted record, a deleted record and a replaced column must still show up in the cells.

The speed of this grid rests on one rule in DBGrids.h. The records are read into texts when the data change, while moving the current record, by the grid or by the program, reads nothing again. These tests exercise moves and paints, but they only look at results such as RecNo, Row, the cell texts and pixels. A grid that threw its texts away on every move would give the same results, only slower.

ReadingTheRecordsFiresNoScrollEvents shows the gap well. It presses VK_DOWN and expects before and after to be 1. Both counters come from BeforeScroll and AfterScroll, and the grid's own walk through the table is meant to be silent there. A needless second walk would therefore stay silent too, and the test would still pass.

I need something that counts reads and not scrolls. TField has OnGetText, which DB.h documents as the source of both Text and DisplayText when it is set. The grid probably fills its rows through one of these two, because CellText is documented as the record's field text. A handler on each field then counts exactly the work that must not be repeated.

I considered measuring time and rejected it. A time limit that holds on a slow build machine is too generous to catch a re-read of a few hundred short texts, and a tight limit fails at random. A count is the same on every machine, and the expected value for a move or a paint is simply zero.

Counting drawn cells would be the other candidate, since Grids.h also promises that a move invalidates little. That is a different property, though, and it depends on how the window system merges its dirty regions. Reading is the cost that grows with the number of records, so I keep to that one.

The handler has to supply the text itself, because once OnGetText is set the class's own format no longer applies. It assigns field->AsString(), which does not go through OnGetText and so cannot call the handler again. For the name and the amount this gives the text the cell should show. I avoid checking price texts while the handler is installed, since their display format could differ from AsString.

The starting point needs care. DBGrids.h lets the texts be stale and read later, so a first paint could do a legitimate read that has nothing to do with the move under test. CountFieldTexts therefore asks for CellText(1, 1) after installing the handlers, and only then sets fieldTexts to 0. In the tests that show the form, apart from the scroll event test, I call it after SetFocus, so showing the window does not disturb the count either.

A test that only expects zero could pass for the wrong reason, namely that the grid never calls the handler. The scroll event test is a good place to rule this out, because it detaches the grid and attaches it again. After that I expect CellText(1, 1) to be "Tisch" and fieldTexts to be greater than 0. Then I reset the counter, press VK_DOWN and expect 0. I do not fix the exact positive number, because attaching may well read more than once while the columns are made.

Take a table of three records with three fields, and suppose a change to the grid makes each move read everything again. In the present scroll test, VK_DOWN still gives before 1, after 1 and RecNo 2, so nothing fails. Under the new lines fieldTexts would be 9 after that key, and the comparison with 0 fails. With the grid behaving as documented, it stays 0.

The options test already moves by VK_DOWN, by Ctrl with VK_END and by Prior, and then grabs a picture of the grid. It only needs the counting to start before the first key and one expectation after GrabWindow. That covers three kinds of move and a paint together, and the pixel checks that follow keep their meaning.

The long table matters because scrolling is where a grid is tempted to fetch rows again. GrowTo brings the table to 300 records with the grid detached, since otherwise each Post could make the grid read all the records so far, and the setup itself would become quadratic. Each new record carries its own number in Menge, so CellText(2, 150) must be "150" and CellText(2, 300) must be "300".

The moves in that test go from record 1 to 2 by key, to 150 by MoveBy(148), to 300 by Ctrl with VK_END, to 299 by Prior and back to 1 by MoveBy(-298). After each one I compare RecNo and Row, grab the window and expect 0 texts. One full re-read here would show up as 900. With a title row on top, the grid row equals the record number, which keeps the expectations easy to read.

The opposite mistake is to keep texts that are out of date. So the last test posts "Hocker" into the second record, expects the cell to show it and expects some texts to have been read. It then deletes that record and expects "Lampe" in the same row with RowCount 3, and finally puts a column of the program in place of the grid's own, which must show "2" for the first record. After each change the grid is invalidated and grabbed three times, and these paints must read nothing.

For the deletion and the new column I check only the cells and the paints afterwards, not that a read took place. A grid that dropped one row of its texts without touching the others would be a fair improvement, and a test should not forbid it. The grid itself needs no change for any of this, and every existing expectation stays in place.

@@ -41,6 +41,33 @@
   }
   void TearDown() override { form.Hide(); }
 
+  // Brings the table to count records while the grid is off it (the amount numbers the new
+  // ones); the first record is the current one afterwards.
+  void GrowTo(int count) {
+    grid->SetDataSource(nullptr);
+    for (int i = table->RecordCount() + 1; i <= count; ++i) {
+      table->Append();
+      table->FieldByName("Name")->SetAsString("Regal");
+      table->FieldByName("Menge")->SetAsInteger(i);
+      table->FieldByName("Preis")->SetAsFloat(i);
+      table->Post();
+    }
+    table->First();
+    grid->SetDataSource(source);
+  }
+  // From here on fieldTexts counts the texts asked of the table's fields.
+  void CountFieldTexts() {
+    for (int i = 0; i < table->FieldCount(); ++i)
+      table->Fields()->Fields(i)->OnGetText =
+          TFieldGetTextEvent(&form, [this](TField* field, AnsiString& text, bool) {
+            ++fieldTexts;
+            text = field->AsString();
+          });
+    grid->CellText(1, 1); // what the grid still has to read it reads now
+    fieldTexts = 0;
+  }
+  int fieldTexts = 0;
+
   TTestPlatformServices::Installed services = TTestPlatformServices::Install();
   TForm form{nullptr};
   TMemTable* table = nullptr;
@@ -101,6 +128,7 @@
   grid->SetOptions(grid->Options() + TDBGridOptions{dgTitles, dgIndicator});
   form.Show();
   grid->SetFocus();
+  CountFieldTexts();
   ui_input::Key(grid, VK_DOWN);
   EXPECT_EQ(table->FieldByName("Name")->AsString(), "Stuhl");
   ui_input::Key(grid, VK_END, ui_input::Ctrl);
@@ -111,6 +139,7 @@
   // The indicator marks the current record's row.
   TBitmap picture;
   GrabWindow(grid, picture);
+  EXPECT_EQ(fieldTexts, 0); // neither the moves nor the paint read the records again
   const TRect insets = grid->NonClientInsets();
   auto darkIn = [&](const TRect& cell) {
     int dark = 0;
@@ -126,6 +155,7 @@
 // The grid reads every record into its rows by walking the table; the program's scroll events
 // hear only the moves the user makes.
 TEST_F(DBGridTest, ReadingTheRecordsFiresNoScrollEvents) {
+  CountFieldTexts();
   int before = 0, after = 0;
   table->BeforeScroll = TDataSetNotifyEvent(&form, [&before](TDataSet*) { ++before; });
   table->AfterScroll = TDataSetNotifyEvent(&form, [&after](TDataSet*) { ++after; });
@@ -137,9 +167,14 @@
   EXPECT_EQ(before, 0);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(table->RecNo(), 1);
+  // Taking the source again read the records; the user's move does not.
+  EXPECT_EQ(grid->CellText(1, 1), "Tisch");
+  EXPECT_GT(fieldTexts, 0);
+  fieldTexts = 0;
   ui_input::Key(grid, VK_DOWN);
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(fieldTexts, 0);
   EXPECT_EQ(table->RecNo(), 2);
 }
 
@@ -290,4 +325,65 @@
   EXPECT_EQ(selected->Count(), 0);
 }
 
+// A move costs the same in a long table as in a short one: no record is read again, however far
+// the grid scrolls.
+TEST_F(DBGridTest, MovesAndPaintsInALongTableReadNoRecordAgain) {
+  GrowTo(300);
+  form.Show();
+  grid->SetFocus();
+  CountFieldTexts();
+  ASSERT_EQ(grid->RowCount(), 301);
+  TBitmap picture;
+  auto arrivedAt = [&](int record) {
+    EXPECT_EQ(table->RecNo(), record);
+    EXPECT_EQ(grid->Row(), record);
+    GrabWindow(grid, picture);
+    EXPECT_EQ(fieldTexts, 0) << "on record " << record;
+  };
+  ui_input::Key(grid, VK_DOWN);
+  arrivedAt(2);
+  EXPECT_EQ(table->MoveBy(148), 148);
+  arrivedAt(150);
+  EXPECT_EQ(grid->CellText(2, 150), "150");
+  ui_input::Key(grid, VK_END, ui_input::Ctrl);
+  arrivedAt(300);
+  EXPECT_EQ(grid->CellText(2, 300), "300");
+  table->Prior();
+  arrivedAt(299);
+  EXPECT_EQ(table->MoveBy(-298), -298);
+  arrivedAt(1);
+}
+
+TEST_F(DBGridTest, ChangesReachTheCellsAndTheFollowingPaintsReadNothing) {
+  form.Show();
+  grid->SetFocus();
+  CountFieldTexts();
+  TBitmap picture;
+  auto paintsReadNothing = [&] {
+    fieldTexts = 0;
+    for (int i = 0; i < 3; ++i) {
+      grid->InvalidateGrid();
+      GrabWindow(grid, picture);
+    }
+    return fieldTexts == 0;
+  };
+  // A posted record.
+  table->Next();
+  table->Edit();
+  table->FieldByName("Name")->SetAsString("Hocker");
+  table->Post();
+  EXPECT_EQ(grid->CellText(1, 2), "Hocker");
+  EXPECT_GT(fieldTexts, 0);
+  EXPECT_TRUE(paintsReadNothing());
+  // A deleted record.
+  table->Delete();
+  EXPECT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(grid->CellText(1, 2), "Lampe");
+  EXPECT_TRUE(paintsReadNothing());
+  // A column of the program in place of the grid's own.
+  grid->Columns()->Add()->SetFieldName("Menge");
+  EXPECT_EQ(grid->CellText(1, 1), "2");
+  EXPECT_TRUE(paintsReadNothing());
+}
+
 } // namespace
